The selftest suite covers an undersized workbook and an unreadable PDF, but not a document writer that itself fails with an error. Cover that for both the workbook and the PDF writer: the error must reach the caller and leave no report, so a broken installation cannot look checked.

The header comment describes two forced failures: an undersized workbook, which gives code 1 with a report, and an unreadable PDF, which ends in an exception with no report. In both, the replaced writer returns normally and the fault is found afterwards. Neither case covers a writer that throws, as a real one might when it cannot write its file. The contract of selftest says that an error in any step escapes and that no report is written, so this path is promised but unpinned.

The expected type matters more than it first appears. If I threw a plain Error and expected Error, the check could pass for the wrong reason. Suppose selftest swallowed the writer's error and carried on: the parser would then probably refuse the missing document with ImportRefusal, which also derives from Error. I therefore throw a WriterFailure declared inside the test, so that only the writer's own exception satisfies EXPECT_THROW.

SelftestWriters has two entries, xlsx and pdf, and either can fail. A loop over pointers to those two members keeps one body for both, and SCOPED_TRACE names the entry that breaks. Each round gets its own QTemporaryDir, because a report left by the first round would otherwise spoil the check in the second. I make no claim about which document is written first or which files remain after the failure, since the contract promises neither.

With xlsx replaced by a throwing writer, nothing checks the outcome today; the new case expects WriterFailure to come out of selftest and selftest.txt to be absent. With pdf replaced, it expects the same. A selftest that caught the error and returned 1 would fail the EXPECT_THROW, and one that wrote its report before letting the error out would fail the check on selftest.txt. The header comment has to mention the throwing writer too, since it lists the failures that the suite forces.

@@ -3,7 +3,7 @@
  * report and the files it leaves. A run writes a database and three documents, and the report is
  * read back with report_in and taken apart by REPORT. Replacing one entry of the default writers
  * forces a chosen failure: an undersized workbook gives code 1 with a report, while an unreadable
- * PDF ends in an exception with no report.
+ * PDF, or a writer that throws, ends in an exception with no report.
  */
 #include "app/selftest/selftest.h"
 
@@ -134,5 +134,23 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("selftest.txt"))));
 }
 
+TEST(Selftest, AnErrorFromEitherWriterEndsTheRunWithoutAReport) {
+    // A type of its own tells the writer's error from a refusal by the parser, which is an Error
+    // too and could follow if the run went on without the document.
+    struct WriterFailure : Error {
+        using Error::Error;
+    };
+    for (const auto entry : {&SelftestWriters::xlsx, &SelftestWriters::pdf}) {
+        SCOPED_TRACE(entry == &SelftestWriters::xlsx ? "xlsx" : "pdf");
+        QTemporaryDir tmp;
+        SelftestWriters writers = default_selftest_writers();
+        writers.*entry = [](const Order&, const Settings&, const QString&) {
+            throw WriterFailure(QStringLiteral("not written"));
+        };
+        EXPECT_THROW(selftest(tmp.path(), true, writers), WriterFailure);
+        EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("selftest.txt"))));
+    }
+}
+
 }  // namespace
 }  // namespace malvek
